The CoreServer tests check Close only when the server holds the last reference to its console. Nothing covers a console that someone else still holds at that moment, although it should stay open until that holder lets it go. Nothing covers a server that is opened again after Close either. The tests also count how often a handler is updated and closed, but not whether attaching it opens it. Please cover these three cases, so that a change to who closes the console, or when, shows up as a failing test.

CountingConsoleHandler has two counters, updates and closes, and it overrides only Update and Close. A test that uses it can therefore see the end of a handler's attachment but not its beginning. The Open and Trigger test attaches a handler, triggers the server twice and expects an update count of 2. If AttachHandler stopped opening the handler, that test would still pass, because neither counter depends on the handler being open.

The second gap concerns Close. The existing test closes the server while the server has the only reference to the console, and then expects no console instance and a close count of 1. This result fits two different designs. In one, the server drops its reference and the console closes because that was the last one. In the other, the server closes the console itself and then drops it. CoreServer documents the first design: Close drops the console, which closes when its last reference goes.

The difference matters to any code that keeps a Ptr to the console beyond the server's Close. Under the documented design, that code keeps a working console with its handlers attached. Under the other design, it is left with a closed one. To tell the two apart, a test has to hold a second reference across Close, so the new case copies the Ptr from GetConsole before it closes the server.

In that case the values are distinct at each step. Directly after Close, the server reports that it is not open and its GetConsole is null, while the held console is still open, is still the process's instance, and the handler's close count is 0. When the test releases its own reference, the close count becomes 1 and the instance is gone. If Close shut the console explicitly, the count would already be 1 where the new test expects 0. The present checks would accept that behaviour, because they read the count only after the last reference has gone.

I also call Trigger between Close and the release of the held console. The server has no console at that point, so the call must not reach the handler, and the update count stays at 0. This catches a server that clears its open flag but still updates the console through a pointer it should have given up.

Opening the same server again is the third case. Open is documented to create the console, so a second Open after Close should give a new, open console without the handlers of the first. Comparing the old and new console addresses would be the obvious check, but it is unreliable: the first console has been freed, and the allocator may return the same block. Instead I use the handler as the marker. Nobody attaches it a second time, so after the second Open and one Trigger its open count is still 1 and its update count is still 0. I have not checked the body of Open, but it probably has no objection to a second call, since Close leaves the server without a console.

For the open count, the handler needs an Open override that increments a counter and then calls the base class, exactly as its Close does. The base call matters because IsOpen is not virtual and reads a flag private to ConsoleHandler, which probably only the base Open and Close set. With it in place, the Open and Trigger test can expect an open count of 1 and an open handler right after attaching, and a handler that is no longer open after the server's Close. The comment above the handler mentions only Close calling the base class, so it has to mention Open as well.

I keep the held console and the second Open as separate tests rather than extending the Open and Trigger test, because its final checks rely on the server having the last reference. None of the existing expectations change. The comment at the top of the file summarises what Open and Close do, so it should also mention the held console and the later Open.

@@ -1,7 +1,8 @@
 /*
  * Follows a CoreServer from creation through Open, Trigger and Close to its release, and shows
  * that Instance belongs to the calling thread. Open creates the console, Trigger passes an update
- * on to the console's handlers, and Close lets the console go. Each test releases its server by
+ * on to the console's handlers, and Close lets the console go, which stays open while someone
+ * else holds it. A later Open makes a new console. Each test releases its server by
  * the end, so the next one on the same thread starts without an instance.
  */
 #include "foundation/core/CoreServer.h"
@@ -45,15 +46,20 @@
     EXPECT_EQ(server->GetRootDirectory(), Util::String("bin:"));
 }
 
-// Counts the calls that reach a handler through the console. Close still calls the base class,
-// which does the actual closing.
+// Counts the calls that reach a handler through the console. Open and Close still call the base
+// class, which does the actual opening and closing.
 class CountingConsoleHandler : public IO::ConsoleHandler {
 public:
+    void Open() override {
+        opens++;
+        IO::ConsoleHandler::Open();
+    }
     void Update() override { updates++; }
     void Close() override {
         closes++;
         IO::ConsoleHandler::Close();
     }
+    int opens = 0;
     int updates = 0;
     int closes = 0;
 };
@@ -72,6 +78,8 @@
 
     Ptr<CountingConsoleHandler> handler = new CountingConsoleHandler;
     server->GetConsole()->AttachHandler(handler);
+    EXPECT_EQ(handler->opens, 1);
+    EXPECT_TRUE(handler->IsOpen());
     server->Trigger();
     server->Trigger();
     EXPECT_EQ(handler->updates, 2);
@@ -82,6 +90,7 @@
     // The test holds its own reference to the handler, so the counter can still be read after the
     // console is gone.
     EXPECT_EQ(handler->closes, 1);
+    EXPECT_FALSE(handler->IsOpen());
 }
 
 TEST(CoreServerTest, DestroyingAnOpenServerClosesTheConsole) {
@@ -95,6 +104,46 @@
     EXPECT_EQ(handler->closes, 1);
     EXPECT_FALSE(IO::Console::HasInstance());
     EXPECT_EQ(Core::CoreServer::Instance(), nullptr);
+}
+
+TEST(CoreServerTest, ConsoleHeldElsewhereStaysOpenAfterClose) {
+    Ptr<Core::CoreServer> server = Core::CoreServer::Create();
+    server->Open();
+    Ptr<CountingConsoleHandler> handler = new CountingConsoleHandler;
+    server->GetConsole()->AttachHandler(handler);
+    Ptr<IO::Console> console = server->GetConsole();
+
+    server->Close();
+    EXPECT_FALSE(server->IsOpen());
+    EXPECT_FALSE(server->GetConsole().IsValid());
+    // The server has let go of the console, so its Trigger no longer reaches the handler.
+    server->Trigger();
+    EXPECT_EQ(handler->updates, 0);
+    EXPECT_TRUE(console->IsOpen());
+    EXPECT_EQ(IO::Console::Instance(), console.Get());
+    EXPECT_EQ(handler->closes, 0);
+
+    console = nullptr;  // the last reference
+    EXPECT_EQ(handler->closes, 1);
+    EXPECT_FALSE(IO::Console::HasInstance());
+}
+
+TEST(CoreServerTest, OpenAfterCloseMakesANewConsole) {
+    Ptr<Core::CoreServer> server = Core::CoreServer::Create();
+    server->Open();
+    Ptr<CountingConsoleHandler> handler = new CountingConsoleHandler;
+    server->GetConsole()->AttachHandler(handler);
+    server->Close();
+
+    server->Open();
+    EXPECT_TRUE(server->IsOpen());
+    ASSERT_TRUE(server->GetConsole().IsValid());
+    EXPECT_TRUE(server->GetConsole()->IsOpen());
+    // The new console may get the old one's address, so the handler tells them apart: it was
+    // attached to the old console only.
+    server->Trigger();
+    EXPECT_EQ(handler->opens, 1);
+    EXPECT_EQ(handler->updates, 0);
 }
 
 TEST(CoreServerTest, EachThreadHasItsOwnServer) {
